Add an `--exclude-range LIST` option to charlib-cli. Today the only way to drop chosen characters is `--exclude FILE`, so leaving out a block such as kana means first making a file that holds every one of its characters. The tool's own `-f unicode-range` output cannot serve as that list either. The option should take lists like `U+3040-30FF,U+4E0A`, allow spaces around items, be repeatable, and combine with `--exclude`. Malformed lists, reversed ranges and codes above 10FFFF should be usage errors. The help should describe it, and the note about an emptied set should mention it when it was used.

The selection options in the help offer one way to name characters to drop: `--exclude FILE`, which removes every character the file contains. That suits a font's character table or an earlier END.txt, where the characters stand as themselves. It does not suit a block. To leave out hiragana and katakana, the user has to generate a file with all 192 code points from U+3040 to U+30FF, although the block is fully described by its two ends.

The tool already has a compact notation for such sets, because `-f unicode-range` writes adjacent code points joined, as in `U+4E00-4E02,U+4E0A`. A file with that text does not work with `--exclude`, though. By the help's own description the option drops the characters in the file, which here are the letter U, the plus sign, digits, the hyphen and so on. The hanzi that the ranges denote would stay. So the gap is in the input syntax: nothing on the command line reads a code point range.

I considered teaching `--exclude` to recognise a file of ranges, but that would change what existing files mean. A text that happens to look like a range list is a legitimate exclude file today, and its characters must go on being dropped literally. A separate option keeps the two readings apart. It takes its list straight from the command line, where a short range is easiest to write, and shell substitution can still supply one that was saved earlier.

The result of the option is just more characters to drop, and `Choice` already has an `exclude` string for that. If `plan_of` expands the ranges into `plan.choice.exclude`, I need no new field in `Plan`, and every mistake in a list surfaces while the options are being checked. The characters of the `--exclude` files are probably appended to a copy of the same `Choice` later on, which would combine the two options without further work. I should confirm that this step appends and does not assign.

The parser splits at commas and trims spaces around each item, since stylesheets often have a space after the comma. Each item is one code point or a first and a last one separated by a hyphen. The first must carry `U+` in either case. Without that rule, someone who passes the literal characters `abc` would silently drop U+0ABC, because all three letters are hexadecimal digits. The last code point may omit the prefix, as the tool's own output does, or repeat it.

Take a text whose distinct characters are あ, ア, 上 and 中, and the list `U+3040-30FF,U+4E0A`. If that list is put in an exclude file today, none of the four is dropped, because none of them is among the characters of the list itself. With the new option the list expands to 193 characters, the 192 of the range and 上. あ is U+3042 and ア is U+30A2, so both fall inside the range, 上 is U+4E0A, and only 中, U+4E2D, remains.

The bounds need some care. At most six hexadecimal digits are accepted, so `std::stoul` cannot overflow, and a value above 10FFFF is refused. A loop over `char32_t` up to an inclusive last value of 10FFFF therefore terminates. A reversed range such as `U+30FF-3040` would expand to nothing and look as if the option had been ignored, so it gets its own message. Empty items are refused wherever they occur: `U+41,` has five characters, and after the comma the scan stands at position five, which still counts as an item and fails as empty. An empty argument fails in the same way.

Overlapping ranges put a character into `exclude` more than once, which should be harmless for a set of characters to drop. The largest single range, `U+0-10FFFF`, makes a string of 1,114,112 characters, a few megabytes. That is acceptable for an option the user types, provided `choose` looks characters up in something better than a linear scan, which is worth checking.

The note for an empty result names `--exclude`, `--no-ascii` and `--min-count` as the possible causes. If a range removed everything, that list would point the user at the wrong options. I add `--exclude-range` to it only when `plan.choice.exclude` holds something, so a run without the option prints exactly the sentence it prints now. On the parsing side the option needs `allow_extra_args(false)` like `--exclude`, so that it takes one word each time and the words after it remain sources.

Tests should pin down the four-character example, the same list with a space after the comma, and a range whose end repeats `U+`. They should also cover two uses of the option together with an exclude file. For refusals, `abc`, `U+30FF-3040`, `U+110000`, `U+41,` and an empty argument each need to give a usage error. A last pair should check the empty-set note with the option and without it.

@@ -62,6 +62,8 @@
 选字
       --exclude FILE       去掉 FILE 中的所有字符（自动判断编码；如字体的字符表或
                            以前的 END.txt），可多次给出
+      --exclude-range LIST 去掉 LIST 中的所有字符：U+3040-30FF,U+4E0A 这样的编码和编码范围
+                           （写法同 -f unicode-range 的输出），可多次给出
       --no-ascii           去掉 U+0000–U+007F
       --min-count N        只留出现至少 N 次的字符（N 不小于1）
       --order ORDER        first：首次出现的顺序（默认）；code：按编码升序；
@@ -145,6 +147,7 @@
     bool keep_going = false;
     bool strict = false;
     std::vector<std::string> excludes;
+    std::vector<std::string> exclude_ranges;
     bool no_ascii = false;
     std::optional<std::string> min_count;
     std::string format = "text";
@@ -293,6 +296,44 @@
     if (encoding == Encoding::Gb18030) return OutputEncoding::Gb18030;
     if (encoding == Encoding::Utf8) return OutputEncoding::Utf8;
     throw UsageError{"选项 --output-encoding 的值“" + name + "”无效，可以是：gbk、gb18030 或 utf-8"};
+}
+
+// The characters of a list such as "U+3040-30FF, U+4E0A", the form that -f unicode-range writes:
+// items joined by commas, each a code point or a first and a last one, in hexadecimal. Spaces
+// around an item are allowed.
+std::u32string characters_in_ranges(const std::string& option, const std::string& list)
+{
+    // The first code point of an item needs its "U+", so that characters given by mistake, such as
+    // "abc", are not read as a number. The last one may have it or not.
+    const auto code_point = [&](std::string text, bool needs_prefix) {
+        const bool prefixed = text.starts_with("U+") || text.starts_with("u+");
+        if (prefixed) text.erase(0, 2);
+        // At most six digits, so stoul cannot overflow.
+        if ((needs_prefix && !prefixed) || text.empty() || text.size() > 6 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            std::stoul(text, nullptr, 16) > 0x10FFFF)
+            throw UsageError{"选项 " + option +
+                " 的格式如 U+3040-30FF,U+4E0A（十六进制，不超过 10FFFF）：" + list};
+        return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+    };
+    std::u32string characters;
+    // `begin` may equal the size: that is the empty item after a final comma, refused like any
+    // other empty item.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        const std::size_t dash = item.find('-');
+        const char32_t first = code_point(item.substr(0, dash), true);
+        const char32_t last =
+            dash == std::string::npos ? first : code_point(item.substr(dash + 1), false);
+        if (last < first) throw UsageError{"选项 " + option + " 的范围“" + item + "”首尾颠倒：" + list};
+        for (char32_t c = first; c <= last; ++c)
+            characters += c;
+        begin = end + 1;
+    }
+    return characters;
 }
 
 Plan plan_of(const Options& o)
@@ -324,6 +365,8 @@
     plan.selection.marker = *marker;
     plan.selection.offset = static_cast<std::int64_t>(whole_number("-n/--offset", o.offset, 0));
     plan.excludes.assign(o.excludes.begin(), o.excludes.end());
+    for (const std::string& list : o.exclude_ranges)
+        plan.choice.exclude += characters_in_ranges("--exclude-range", list);
     plan.choice.no_ascii = o.no_ascii;
     if (o.min_count) plan.choice.min_count = whole_number("--min-count", *o.min_count, 1);
     plan.choice.order = one_of<Order>(
@@ -400,6 +443,7 @@
     app.add_flag("-k,--keep-going", o.keep_going);
     app.add_flag("--strict", o.strict);
     app.add_option("--exclude", o.excludes)->allow_extra_args(false);
+    app.add_option("--exclude-range", o.exclude_ranges)->allow_extra_args(false);
     app.add_flag("--no-ascii", o.no_ascii);
     app.add_option("--min-count", o.min_count);
     app.add_option("-f,--format", o.format);
@@ -779,7 +823,9 @@
 std::string empty_set_note(const Plan& plan, const Gathered& gathered)
 {
     if (!gathered.all.characters.empty())
-        return "注意：所有字符都被 --exclude、--no-ascii 或 --min-count 去掉了";
+        // The plan's own exclude holds the characters of --exclude-range; it is named only if given.
+        return std::string("注意：所有字符都被 --exclude") +
+            (plan.choice.exclude.empty() ? "" : "、--exclude-range") + "、--no-ascii 或 --min-count 去掉了";
     if (!plan.selection.marker.empty()) return "注意：没有选出任何字符：没有一行含有所给的标记";
     return "注意：没有选出任何字符：来源中没有非空的行";
 }
